The size limit tests use profile indexes well past the profile count and hours early in the week. Indexes equal to the count, the week's last hour and guests without profiles go untested, so an off-by-one there could pass. Please cover those cases, including a configuration event without profiles.

The out-of-range indexes in these `MetaInvSizeLimit` rows all miss the count by a wide margin: hour index 9 and manual index 7 against three profiles, and index 4 with scheduled index 3 against one profile. The hours set in them go no higher than 6. A lookup that compares with `<=` instead of `<`, or that stops one hour before the end of the week, would still satisfy these rows. The first mistake would also read one pointer past the end of the profile array.

I put the boundary values in the same table, because each one is just another assignment with an expected limit. Each fallback step gets its own row, since the hourly, manual and scheduled indexes may well be checked separately. With limits 10 and 20, hour 0 naming index 2 and hour 1 naming index 1, the answer has to be 20 MiB, because index 2 equals the count and is skipped. With one 10 MiB profile assigned only at `TARN_HOURS_PER_WEEK - 1`, which is hour 167, the answer has to be 10 MiB. A loop that ends too early would probably give the default instead.

The manual and scheduled rows start from an hour that names an absent profile. The existing rows already show that this case falls through to the manual index and then to the scheduled one, so the new expectations rest on behaviour that is already pinned down. I avoid negative indexes other than -1, because the configuration record defines only -1 as "none".

A guest with no profiles deserves a check through the module as well. `SizeLimitDecidesWhichFilesAreQueried` currently ends with the limit at 4096 MiB, which is a good starting point: after an event whose record has no profiles, `hash_size_limit` must be `METAINV_DEFAULT_SIZE_LIMIT`, not the earlier 4096 MiB. `SetLimitMiB` takes a single limit, so the test builds this event itself. It clears the payload before the release, because the record belongs to the local `VmConfig`. The handler probably just stores what `MetaInvSizeLimit` returns, and the header promises the current value only for a null record or on the appliance.

@@ -118,6 +118,14 @@
         {"absent at first valid hour: manual", {10, -1, 20}, {{2, 1}, {4, 0}}, 2, 0, 20 * MiB},
         {"manual out of range: scheduled", {10, -1, 30}, {{0, 1}}, 7, 2, 30 * MiB},
         {"manual absent: default", {10, -1}, {}, 1, 0, METAINV_DEFAULT_SIZE_LIMIT},
+        // An index equal to the number of profiles is the first one out of range, at every step.
+        {"hour index at the count: next hour", {10, 20}, {{0, 2}, {1, 1}}, -1, -1, 20 * MiB},
+        {"manual at the count: scheduled", {10, -1, 30}, {{0, 1}}, 3, 2, 30 * MiB},
+        {"scheduled at the count: default", {10, -1}, {{0, 1}}, -1, 2, METAINV_DEFAULT_SIZE_LIMIT},
+        // The search reaches the last hour of the week.
+        {"last hour only", {10}, {{TARN_HOURS_PER_WEEK - 1, 0}}, -1, -1, 10 * MiB},
+        // Without profiles even index 0 is out of range.
+        {"no profiles: default", {}, {{0, 0}}, 0, 0, METAINV_DEFAULT_SIZE_LIMIT},
         {"nothing valid: default", {10}, {{0, 4}}, -1, 3, METAINV_DEFAULT_SIZE_LIMIT},
         {"zero", {0}, {{0, 0}}, -1, -1, 0},
         {"4096 MiB does not wrap", {4096}, {{0, 0}}, -1, -1, 4096 * MiB},
@@ -290,6 +298,17 @@
     EXPECT_EQ(0u, core_->hash_size_limit);
     SetLimitMiB(4096);
     EXPECT_EQ(4096 * MiB, core_->hash_size_limit);
+
+    // A guest without profiles brings the default back; the 4096 MiB of the configuration before
+    // it do not stay.
+    VmConfig none(std::vector<int64_t>{});
+    tarn_event_t *ev = Event(TARN_EVENT_DISPATCHER_VM_CONFIG);
+    ev->payload = none.get();
+    EXPECT_EQ(0, Send(ev));
+    // The record belongs to none, so the release must not see it.
+    ev->payload = nullptr;
+    tarn_event_release(ev);
+    EXPECT_EQ(METAINV_DEFAULT_SIZE_LIMIT, core_->hash_size_limit);
 }
 
 TEST_F(Module, BadQueriesAndEngineStatuses)
